A follower applies everything the writer has published in one write hold of store_lock, so after a burst of writes every lookup on that handle waits for the whole backlog. It also takes the lock when nothing new was published. Followers should catch up in short holds that let lookups in between, and leave the lock alone when idle. Lookups may then see the backlog partly applied, always in log order. An entry that fails to apply is currently skipped by the next refresh; it should be tried again instead.

The problem is in apply_to_handle. It takes store_lock for writing and then calls apply_published, which loops over wal_mmap_read_entry until the mapped log has nothing more to give. The hold therefore lasts as long as the backlog does. A follower that falls behind during a burst of writes blocks every reader of its B-tree until the last entry is in.

Lookups and scans on a handle read the B-tree under store_lock. That lock is set up to prefer writers, so once the follower queues for it, new readers are held off as well. The writer side of the engine already applies a flush to its B-tree in short holds of the same lock, so a follower that holds it for an unlimited time is the odd one out.

There is a smaller cost in the same function. The WriteGuard is constructed before anything checks whether the log has new entries. A refresh that finds nothing still queues as a writer, waits for running readers to finish and holds off new ones, only to release the lock without having changed the tree.

I want to separate reading the log from changing the tree. Reading touches only the mapping and the follower's own bookkeeping, and refreshes are serialized by the follower's mutex, so it needs no store_lock. read_batch gathers a limited number of entries, and apply_batch puts them into the tree. apply_to_handle alternates the two and constructs its WriteGuard inside the loop, only once read_batch reports that there is something to apply.

The simpler alternative is to keep reading under the lock and leave the loop after a fixed number of entries. That bounds the hold, but the follower would still have to take the lock to learn that the log is empty, unless I added a separate check. Reading first solves both with one mechanism, and it keeps the parsing of the log out of the critical section.

A batch needs two limits. A count alone, kMaxEntriesPerHold at 256, says little when values are large, so kMaxBytesPerHold also stops a batch once its keys and values reach 256 KiB. The byte total is checked before the next entry is read. An entry larger than the limit is therefore still accepted, and a hold exceeds the limit by at most one entry. Without that, a huge value could never be applied.

Take a backlog of 1000 small entries of 100 bytes each. Under the present lines all 1000 go in during one hold. Under the new lines a batch fills at 256 entries, which is 25600 bytes and far below the byte limit, so the holds cover 256, 256, 256 and 232 entries. With 16-byte keys and values of 100 KiB, the running total is 102416, then 204832, then 307248 bytes, so each full batch ends after three entries.

The batch lives in FollowerState as a plain array rather than a vector. A vector could throw while growing, after the cursor has already moved past the entry, and that entry would then be lost. An array of 256 small records costs some kilobytes per follower and cannot fail once the handle exists. The records hold pointers into the mapping, so no key or value is copied on the way, and each batch is applied before the loop reads the next one.

Reading before locking opens a gap that I have to close. While the follower waits for store_lock, perhaps behind a long scan, the writer could start the log afresh in place, and the pointers in the batch would then refer to other data. The present code does its cursor check after the lock is held. I keep that check in read_batch and repeat it at the start of apply_batch. If the cursor now lies past the published end, resync_needed is set and nothing from the batch is applied.

The failure path deserves care too. Today wal_mmap_read_entry advances the cursor before apply_entry runs, and a failing status simply returns. Suppose entries 11 to 15 are published and 13 fails for lack of memory. The cursor is already behind 13, so the next refresh continues with 14, and 13 is missing from the view for as long as that view is advanced entry by entry. With batches the cursor would be even further ahead, and 14 and 15 would be lost as well.

So each record remembers the cursor from before it was read, and apply_batch puts the cursor back there when the entry fails. In the example, 11 and 12 stay applied, last_sequence is 12, and the next refresh reads 13, 14 and 15. Setting resync_needed would also be correct, but it reloads all the sorted tables at a moment when memory is short. The retry assumes that btree_upsert fails only for temporary reasons, which is probably true for entries from a valid log but still has to be checked.

The check of a freshly mapped log keeps its meaning. verify_next concerns only the first entry read after a switch, so a mismatch is found while the batch is still empty, and read_batch returns false without anything having been applied. last_sequence still advances only when an entry has really been applied, never when it has merely been read. The comparison therefore probably still sees the last applied sequence, provided the old mapping is drained before the switch.

What a reader can observe does change. Until now the entries found in one mapping became visible together, whereas now a lookup can land between two holds. It then sees the log applied up to some entry, in log order, which is a state the writer itself published. By the time a refresh returns DB_OK, the loop has run until read_batch found nothing more. apply_published keeps its signature for a tree that no reader can see yet, and it runs the same batches without a lock.

A test should publish well over 256 entries, including an overwrite and a delete of the same key in different batches, refresh once, and compare the follower with the writer. A second case should use values large enough to reach the byte limit, one of them bigger than 256 KiB on its own. A third can hold store_lock for reading with nothing new published and check that db_reader_refresh still returns. The present code would block there. The retry needs an allocation failure, so it is harder to reach from outside.

@@ -26,6 +26,21 @@
     uint64_t device = 0, inode = 0, size = 0;
     int64_t mtime_ns = 0;
     bool operator==(const CatalogStamp &) const = default;
+};
+
+// Most entries applied to the handle's tree in one hold of store_lock.
+constexpr size_t kMaxEntriesPerHold = 256;
+
+// An entry of the mapped log that was read but not applied yet. Key and value
+// point into the mapping.
+struct PublishedEntry {
+    uint64_t start = 0;  // the log's cursor before the entry was read
+    uint64_t sequence = 0;
+    int32_t is_delete = 0;
+    const uint8_t *key = nullptr;
+    uint64_t key_len = 0;
+    const uint8_t *value = nullptr;
+    uint64_t value_len = 0;
 };
 
 struct FollowerState {
@@ -36,6 +51,8 @@
     bool verify_next = false;    // the next entry starts a freshly mapped log
     bool resync_needed = false;  // the view can no longer be advanced entry by entry
     CatalogStamp catalog;
+    PublishedEntry batch[kMaxEntriesPerHold];  // entries read ahead of the next hold
+    size_t batch_count = 0;
 };
 
 namespace {
@@ -43,6 +60,9 @@
 constexpr int32_t kDefaultRefreshMs = 10;
 constexpr int kTableLoadAttempts = 20;
 constexpr int kMaxSwitchHops = 8;
+// Key and value bytes after which a batch takes no further entry; a single
+// larger entry still goes through.
+constexpr uint64_t kMaxBytesPerHold = 256 * 1024;
 
 FollowerState *state_of(db_handle *db) { return db->internal ? db->internal->follower : nullptr; }
 
@@ -116,48 +136,92 @@
     }
 }
 
-int32_t apply_entry(btree *tree, int32_t is_delete, const uint8_t *key, uint64_t key_len, const uint8_t *value,
-                    uint64_t value_len) {
-    if (is_delete) {
-        btree_delete(tree, key, key_len);
+int32_t apply_entry(btree *tree, const PublishedEntry &entry) {
+    if (entry.is_delete) {
+        btree_delete(tree, entry.key, entry.key_len);
         return DB_OK;
     }
-    return btree_upsert(tree, key, key_len, value, value_len);
-}
-
-// Applies the newly published entries of the current mapping to tree. The
-// caller holds store_lock written when tree is the handle's.
-int32_t apply_published(db_handle *db, FollowerState *st, btree *tree) {
+    return btree_upsert(tree, entry.key, entry.key_len, entry.value, entry.value_len);
+}
+
+// Reads the next published entries of the current mapping into st->batch, at
+// most as many as one hold of store_lock should apply. False when there is
+// nothing to apply, which includes finding that a resync is needed. Touches
+// no tree, so it runs without store_lock.
+bool read_batch(db_handle *db, FollowerState *st) {
     wal_mmap *log = &db->mapped_log;
-    if (!mapped_log_is_open(log)) return DB_OK;
+    st->batch_count = 0;
+    if (!mapped_log_is_open(log)) return false;
     // A cursor past the published end means the log was started afresh in
     // place: what the follower applied no longer describes the file.
     if (log->cursor > mapped_log_readable_end(log)) {
         st->resync_needed = true;
-        return DB_OK;
-    }
-    uint64_t sequence;
-    int32_t is_delete;
-    uint64_t table_id, key_len, value_len;
-    const uint8_t *key, *value;
-    while (wal_mmap_read_entry(log, &sequence, &is_delete, &table_id, &key, &key_len, &value, &value_len) == 0) {
+        return false;
+    }
+    uint64_t bytes = 0;
+    while (st->batch_count < kMaxEntriesPerHold && bytes < kMaxBytesPerHold) {
+        PublishedEntry entry;
+        uint64_t table_id;
+        entry.start = log->cursor;
+        if (wal_mmap_read_entry(log, &entry.sequence, &entry.is_delete, &table_id, &entry.key, &entry.key_len,
+                                &entry.value, &entry.value_len) != 0)
+            break;
         if (st->verify_next) {
-            if (sequence != st->last_sequence) {
+            if (entry.sequence != st->last_sequence) {
                 st->resync_needed = true;
-                return DB_OK;
+                return false;
             }
             st->verify_next = false;
         }
-        int32_t status = apply_entry(tree, is_delete, key, key_len, value, value_len);
-        if (status != DB_OK) return status;
-        st->last_sequence = sequence;
-    }
-    return DB_OK;
-}
-
+        st->batch[st->batch_count++] = entry;
+        bytes += entry.key_len + entry.value_len;
+    }
+    return st->batch_count > 0;
+}
+
+// Applies the batch to tree. The caller holds store_lock written when tree is
+// the handle's. When an entry fails, the log is wound back to it so that the
+// next refresh tries it again.
+int32_t apply_batch(db_handle *db, FollowerState *st, btree *tree) {
+    wal_mmap *log = &db->mapped_log;
+    // The log may have been started afresh while the caller waited for the
+    // lock; the batch then points at bytes that are no longer its entries.
+    if (log->cursor > mapped_log_readable_end(log)) {
+        st->resync_needed = true;
+        return DB_OK;
+    }
+    for (size_t i = 0; i < st->batch_count; ++i) {
+        const PublishedEntry &entry = st->batch[i];
+        int32_t status = apply_entry(tree, entry);
+        if (status != DB_OK) {
+            log->cursor = entry.start;
+            return status;
+        }
+        st->last_sequence = entry.sequence;
+    }
+    return DB_OK;
+}
+
+// Applies the newly published entries of the current mapping to a tree that
+// no reader can see yet.
+int32_t apply_published(db_handle *db, FollowerState *st, btree *tree) {
+    while (read_batch(db, st)) {
+        int32_t status = apply_batch(db, st, tree);
+        if (status != DB_OK || st->resync_needed) return status;
+    }
+    return DB_OK;
+}
+
+// The same for the handle's tree, in short holds of store_lock: readers get
+// in between two batches and see the log applied up to some entry. The lock
+// is not taken when nothing new was published.
 int32_t apply_to_handle(db_handle *db, FollowerState *st) {
-    WriteGuard store(&db->store_lock);
-    return apply_published(db, st, db->tree);
+    while (read_batch(db, st)) {
+        WriteGuard store(&db->store_lock);
+        int32_t status = apply_batch(db, st, db->tree);
+        if (status != DB_OK || st->resync_needed) return status;
+    }
+    return DB_OK;
 }
 
 void adopt_mapping(db_handle *db, FollowerState *st, wal_mmap *fresh) {
